When a calibration table test fails, its output often doesn't show what went wrong. The line-end cases don't say which line end was in use. The traces for refused files print raw line breaks and look identical for long texts with the same beginning. A stray byte in the table is reported without its position, and for the long valid tables the last entry is the one compared. Failures should identify the input on one readable line and give the first wrong byte or entry with its actual and expected value. The parser's behaviour stays as it is.

These checks are sound as pass or fail conditions, but several of them say little when they fail. The table is 4096 bytes and the texts run to thousands of lines, so a bare comparison or a generic message leaves the reader to find the fault with a debugger. I want a failure message to answer two questions directly: which input was parsed, and where the table first differs from what was expected.

The clearest case is the zero check on the upper half of the table. It builds two vectors of 2048 bytes and compares them with EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them. If byte 3000 held 7 instead of 0, both printed lists would begin with the same zeros and the differing byte would be cut off. The check for refused files has the same weakness in another form, because std::all_of returns a plain bool and the message is "the table was changed", with no offset. One helper, bytesAre, can serve both places. It finds the first byte from a given offset that is not the expected value, and in this example it reports "table byte 3000 is 7, expected 0".

The full tables have a related gap. After a 2048-entry parse, and again for each line end, the test compares the last entry alone. Suppose the parser lost the entry 5 in the line-end text and moved the rest up. The failure would show a wrong value at the end of the table, far from the cause. A wrong value in the middle with a correct last entry would not fail these comparisons at all. The expected values are regular, i * 32 in the first case and i in the second, so entriesAre can walk the entries and stop at the first mismatch. For the lost entry it reports "entry 5 is 6, expected 5". The last entry is still covered, so the existing check is widened and not replaced by something weaker.

In the line-end loop, an ASSERT_TRUE failure prints p.error but not the value of end. I add a SCOPED_TRACE that passes end through testing::PrintToString, which turns a carriage return into the two characters \r instead of sending it to the terminal. The trace stands before the first parse in the loop body, so it also covers the line-count check at the bottom. That check compares the first seven characters of the error, so I keep the parsed result and stream the full error as well. A wrong line number then appears together with the reason the parser gave.

For the refused files, the trace is currently the first 40 characters of row.text in raw form. A text such as "# comment\n1\n\n-1\n" followed by more entries spreads over several output lines, and two long texts with the same beginning produce the same trace. The describe helper escapes the excerpt and puts the XF-SIZE and the number of line feeds in front of it. If entries(2045) ends each number with a line feed, that example gives "XF-SIZE 2048, 2049 line feeds, text starts" and then the quoted excerpt on the same line.

I considered giving each Row a name, but that would be a further field to keep in step with the data, whereas size and line count come from the input itself. I also considered writing an escaping function, but PrintToString already belongs to the test library and handles an embedded NUL and an empty text.

Two details need care. Bytes must be printed as integers, because an unsigned char sent to a stream appears as a character, so bytesAre converts them with int{}. Both table helpers take the array by const reference with its full size, which accepts the const Parsed in the refusal test as well as the non-const ones, and lets std::end find the limit.

All the expectations follow from the header's contract: entry i is stored as little-endian bytes 2i and 2i+1, the rest is zero, and a failure leaves the table untouched. A correct parser therefore passes as before. The tuple comparison of p.ok and p.error stays unchanged, since it already prints both values in full.

@@ -36,6 +36,41 @@
     return p;
 }
 
+// Names a parsed text in a failure message, on one line: control characters are escaped,
+// and the line feeds are counted because long texts can start alike.
+std::string describe(const std::string &text, std::uint16_t xfSize)
+{
+    return "XF-SIZE " + std::to_string(xfSize) + ", "
+           + std::to_string(std::count(text.begin(), text.end(), '\n')) + " line feeds, text starts "
+           + testing::PrintToString(text.substr(0, 40));
+}
+
+// Whether the table holds value from byte first to its end. A failure names the first
+// byte that differs.
+testing::AssertionResult bytesAre(const unsigned char (&table)[kCalibTableBytes], std::size_t first,
+                                  unsigned char value)
+{
+    const unsigned char *const end = std::end(table);
+    const unsigned char *const bad
+        = std::find_if(table + first, end, [value](unsigned char b) { return b != value; });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table byte " << bad - table << " is " << int{*bad}
+                                       << ", expected " << int{value};
+}
+
+// Whether entry i is i * step for the first count entries. A failure names the first
+// entry that differs.
+testing::AssertionResult entriesAre(const unsigned char (&table)[kCalibTableBytes], int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const int value = table[2 * i] | table[2 * i + 1] << 8;
+        if (value != i * step)
+            return testing::AssertionFailure() << "entry " << i << " is " << value << ", expected " << i * step;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CalibrationTable, ValidTextWithAnyLineEndFillsLittleEndianEntriesAndZeroesTheRest)
 {
     std::string text = "# header comment\r\n\r\n  0x1234  # hex with blanks\r\n65535\n\t7\n";
@@ -46,14 +81,14 @@
     EXPECT_EQ(Bytes(p.table, p.table + 6), (Bytes{0x34, 0x12, 0xFF, 0xFF, 7, 0}));
     // Last entry: 1020 * 3 = 3060 = 0x0BF4.
     EXPECT_EQ(Bytes(p.table + 2046, p.table + 2048), (Bytes{0xF4, 0x0B}));
-    EXPECT_EQ(Bytes(p.table + 2048, std::end(p.table)), Bytes(kCalibTableBytes - 2048, 0));
+    EXPECT_TRUE(bytesAre(p.table, 2048, 0));
 
     // No line feed after the last entry is still a complete file.
     std::string full = entries(2048, 32);
     full.pop_back();
     p = parse(full, 2048);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.table[4094] | p.table[4095] << 8, 2047 * 32);
+    EXPECT_TRUE(entriesAre(p.table, 2048, 32));
     // Any XF-SIZE but 2048 is the four-page layout.
     EXPECT_EQ(std::tuple(CalibrationTableEntries(0), CalibrationTableEntries(4096)), std::tuple(1024, 1024));
 
@@ -62,11 +97,13 @@
         std::string text = "\xEF\xBB\xBF";
         for (int i = 0; i < 1024; ++i)
             text += std::to_string(i) + end;
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
         Parsed p = parse(text, 1024);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.table[2046] | p.table[2047] << 8, 1023);
+        EXPECT_TRUE(entriesAre(p.table, 1024, 1));
         // An empty line counts as one line, whatever ends it.
-        EXPECT_EQ(parse("1" + end + end + "x" + end, 1024).error.substr(0, 7), "Line 3:");
+        const Parsed bad = parse("1" + end + end + "x" + end, 1024);
+        EXPECT_EQ(bad.error.substr(0, 7), "Line 3:") << "full error: " << bad.error;
     }
 }
 
@@ -90,11 +127,10 @@
         rows.push_back({"# comment\n1\n\n" + std::string(entry) + "\n" + entries(2045), 2048,
                         "Line 4: not a number from 0 to 65535"});
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 40));
+        SCOPED_TRACE(describe(row.text, row.xfSize));
         const Parsed p = parse(row.text, row.xfSize);
         EXPECT_EQ(std::tuple(p.ok, p.error), std::tuple(false, row.error));
-        EXPECT_TRUE(std::all_of(std::begin(p.table), std::end(p.table), [](unsigned char b) { return b == 0xEE; }))
-            << "the table was changed";
+        EXPECT_TRUE(bytesAre(p.table, 0, 0xEE)) << "the table was changed";
     }
 }
 
